Raycasting the interface can only hand back a freshly built hit list. Code that tests presses every frame cannot keep its own list, although UISystem already declares a form of RaycastAll for that. The canvas sort behind it also builds its lists and hierarchy keys anew on each pass. Callers should be able to pass a list that is emptied and then filled with the same hits, topmost first, and canvas sorting should reuse its storage between passes. The returning form of RaycastAll, the hit order and the canvas order, including ties, must stay as they are.

RaycastAll creates a local vector named hits, fills it from the collected items and returns it by value. Whenever something is hit, the push_back allocates, and the caller frees that memory when it drops the result. EventSystem works this way with `auto hits = ui.RaycastAll(screen)`, and pointer events are processed at the start of every frame, so the cost recurs for as long as a pointer is over the interface.

The class already declares the form I need: RaycastAll with a second parameter, a reference to a vector of UIRaycastHit that is emptied first. It has no definition here, so the gap is in the implementation and not in the interface. The class also declares SortedCanvases as returning a const reference and has the members sortEntries_ and sorted_, while the definition here returns a vector by value. The two have to agree, so the sort belongs to the same piece of work.

The sort is also where most of the small allocations come from. SortedCanvases builds a local list of pairs, and each pair owns a std::vector<int> returned by HierarchyKey. After that, std::stable_sort may request a temporary buffer, and a second vector is reserved for the result. With three independent canvases, that means three key vectors, the list of pairs, possibly the buffer, and the output. Reusing only the hit list would leave all of this in place.

For raycasting, I move the body into the form that takes the caller's list and let the returning form call it with a local vector. There is then one loop that decides what counts as a hit, so the two forms cannot drift apart. The opposite arrangement, assigning the returned vector to the caller's list, would be shorter, but it would replace the caller's storage on every call and defeat the purpose.

The caller's list has to be cleared before the loop, because the loop only appends. Suppose a caller passes a list that still holds three hits from the last frame, and the point is now over nothing. Today the only option is a new vector, which comes back with size 0. With the filling form, the same list also ends at size 0, but its capacity remains for the next frame. Without the clear, it would wrongly keep the three old hits.

For the sort, HierarchyKey writes into a vector that it is given, and clears it first. SortedCanvases grows sortEntries_ to the number of registered canvases and never shrinks it, so the key vectors inside the entries survive. A local count says how many entries belong to this call, and both the sort and the copy into sorted_ stop there. Clearing sortEntries_ each time would look simpler, but it would destroy the keys and with them the storage I want to keep.

Dropping std::stable_sort needs care, because std::sort makes no promise about equal elements. Equal keys are probably possible, for instance for two root canvases that are both first in different scenes, and then registration order decides today. Each entry therefore records its position as it is filled, and the comparison uses that position last. Canvases P and Q, registered in that order, both with sortingOrder 0 and key {0}, come out as P, Q under the stable sort. With positions 0 and 1, they still do.

The other comparisons stay the same. Take A with order 0 and key {1}, B with order 0 and key {0}, and C with order -1 and key {2}, registered as A, B, C. Both versions give C, B, A: the lower order puts C first, and the smaller key puts B before A. std::sort moves entries around, but moving a vector hands over its storage, so the keys do not have to be copied.

Keeping these lists has a consequence for lifetimes, because sorted_ now holds canvas pointers after the pass is over. OnDestroyed already drops items_ for that reason, so I clear sorted_ there too. The entries in sortEntries_ can still contain an old pointer, but it is harmless: an entry is overwritten before it is read, and entries beyond count are not looked at. The returned reference holds only until the next call, which should suit Collect if it walks the list at once; I still have to check that.

A test should pass a list with stale entries to the new form and compare it with what the returning form gives for the same point, including a point with no hits. Another should give two overlapping canvases the same sortingOrder and check that the later one in the hierarchy is hit first, then disable one canvas and raycast again. That last step matters because count becomes smaller than the number of kept entries, and a leftover entry must not reappear. Existing callers of the returning form need no change.

@@ -4,7 +4,9 @@
  * Collect rebuilds items_ through SortedCanvases and CollectCanvas, Draw turns the items into
  * batches, and RaycastAll reads them in reverse. Draw updates the canvases itself, but RaycastAll
  * does not, so after a change UpdateCanvases has to run before a raycast can see it. The items
- * hold raw pointers and are valid until the next Collect or the next destroyed object.
+ * hold raw pointers and are valid until the next Collect or the next destroyed object. The items
+ * and the lists of the canvas sort keep their storage from one pass to the next, and a caller of
+ * RaycastAll can do the same with its hits by passing its own list.
  */
 #include "engine/ui/UISystem.h"
 
@@ -63,7 +65,9 @@
 
 void UISystem::OnDestroyed(Object& object) {
     if (auto* c = dynamic_cast<Canvas*>(&object)) Unregister(*c);
-    // Items hold raw pointers for one pass only; drop them when anything goes away.
+    // Items and the canvas order hold raw pointers for one pass only; drop them when anything
+    // goes away.
+    sorted_.clear();
     items_.clear();
 }
 
@@ -102,15 +106,15 @@
 }
 
 namespace {
-// Sibling indices from the root down: hierarchy order as a sortable key.
-std::vector<int> HierarchyKey(const Transform& t) {
+// Sibling indices from the root down: hierarchy order as a sortable key. Written into `key`, whose
+// old contents are dropped and whose storage is reused.
+void HierarchyKey(const Transform& t, std::vector<int>& key) {
     // Collected from the leaf upwards and then reversed, because keys are compared from the root's
     // index on. A parent's key is the beginning of its child's key and so sorts before it: {1}
     // comes before {1, 2}.
-    std::vector<int> key;
+    key.clear();
     for (const Transform* p = &t; p; p = p->Parent()) key.push_back(p->GetSiblingIndex());
     std::reverse(key.begin(), key.end());
-    return key;
 }
 
 ClipRect ScreenBounds(const Canvas& canvas, const RectTransform& rt) {
@@ -132,24 +136,34 @@
 }
 }  // namespace
 
-std::vector<Canvas*> UISystem::SortedCanvases() {
-    std::vector<std::pair<Canvas*, std::vector<int>>> list;
+const std::vector<Canvas*>& UISystem::SortedCanvases() {
+    // The entries are never removed, so that their keys keep their storage. Only the first `count`
+    // belong to this call; whatever lies behind them is left over and not read.
+    if (sortEntries_.size() < canvases_.size()) sortEntries_.resize(canvases_.size());
+    size_t count = 0;
     for (Canvas* c : canvases_) {
         if (!c->IsActiveAndEnabled()) continue;
         // A canvas that sorts with another one is reached while that canvas is walked; listing it
         // here as well would collect its graphics twice.
         if (c->SortingCanvas() != c) continue;
-        list.emplace_back(c, HierarchyKey(c->transform()));
-    }
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        SortEntry& e = sortEntries_[count];
+        e.canvas = c;
+        e.position = count;
+        HierarchyKey(c->transform(), e.key);
+        ++count;
+    }
+    auto first = sortEntries_.begin();
+    std::sort(first, first + std::ptrdiff_t(count), [](const SortEntry& a, const SortEntry& b) {
         // Lower orders come first and end up underneath; equal orders fall back to the hierarchy.
-        if (a.first->sortingOrder != b.first->sortingOrder) return a.first->sortingOrder < b.first->sortingOrder;
-        return a.second < b.second;
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        if (a.key != b.key) return a.key < b.key;
+        // Full ties keep the order of registration. A stable sort would do the same, but it may
+        // allocate a buffer on every call.
+        return a.position < b.position;
     });
-    std::vector<Canvas*> out;
-    out.reserve(list.size());
-    for (auto& p : list) out.push_back(p.first);
-    return out;
+    sorted_.clear();
+    for (size_t i = 0; i < count; ++i) sorted_.push_back(sortEntries_[i].canvas);
+    return sorted_;
 }
 
 // Walks the canvas depth first and adds each parent's graphics before its children's, which gives
@@ -228,8 +242,9 @@
 
 // Goes through the items from last to first, so the topmost hit is at the front of the result.
 // Graphics that are not interactable are still reported, because they cover what lies behind them.
-std::vector<UIRaycastHit> UISystem::RaycastAll(Vec2 screen) {
-    std::vector<UIRaycastHit> hits;
+void UISystem::RaycastAll(Vec2 screen, std::vector<UIRaycastHit>& hits) {
+    // Hits of an earlier call go, but the list keeps its storage.
+    hits.clear();
     const auto& items = Collect();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const UIDrawItem& d = *it;
@@ -251,6 +266,12 @@
         if (!rt->GetRect().Contains(local) || !g->HitTest(local)) continue;
         hits.push_back({g, &g->gameObject(), d.canvas, screen});
     }
+}
+
+// For callers that test once and keep no list of their own.
+std::vector<UIRaycastHit> UISystem::RaycastAll(Vec2 screen) {
+    std::vector<UIRaycastHit> hits;
+    RaycastAll(screen, hits);
     return hits;
 }
 
